The project-file fuzzer aims its structure-aware mutations at floating-point fields only. Row, column and add-on counts, tile numbers, shapes, priorities and the option switches change only when libFuzzer's byte mutations happen to hit them, and a count changed that way rarely agrees with the cells the file holds, so the file is probably refused. The mutator should also put edge-case integers into these fields, including a quick save's closing count, and sometimes choose counts that fit the stored cells. The target should also verify that an accepted project's counts are within the model's limits.

The mutator splits its work in two. Half of the time, and for inputs too short to hold the records, it hands the bytes to LLVMFuzzerMutate. Otherwise it makes one to three changes, and each change overwrites one floating-point field, either in the header or in one cell, with a value from hostileValue. FieldMap holds only two lists, both of FloatField, so no integer field can ever be picked in that branch.

That leaves out much of what steers the code after a load. Vcc, Hcc and AddonTilesCount decide how many cells are walked, TileID decides which tile a cell shows, and CellShape, PriLevel and enable decide how a cell is treated. Only the generic byte mutations reach them today. In a file that is mostly cells, a random byte flip seldom lands on one of those few bytes, and seldom with an interesting value.

The counts have a second problem. They announce how many cells follow, and the project readers refuse a file that is too short for them. A mutation that changes Vcc alone therefore tends to test the refusal and nothing more. To get varied layouts past the reader, the three counts must be chosen together and checked against the size of the file.

So I want two kinds of integer mutation. The first is the direct counterpart of the existing one: pick an integer field and write an edge value into it. This exercises refusals for counts, and for fields such as TileID it probably gives files that still load, because the model documents such values as the caller's concern. The second picks Hcc, Vcc and AddonTilesCount as a set that the stored cells can satisfy.

For floating-point fields the map is built through the same visitors the reader uses for its range checks. There is no such visitor for integers, and adding one would mean touching the header that declares the others. I list the integer fields here instead, by member reference, in a small variadic helper. It computes each offset from the record's address, as floatFields does, so the compiler keeps the offsets right. A static_assert limits the members to one-byte and four-byte integers, the two widths that writeInteger handles.

The edge values follow the limits the program itself uses: kPatternGroupMax, kGridCountMax, kGridCapacity, kTileCountMax and kAddonCapacity, each with its neighbours, plus small values around zero, powers of two near byte and word boundaries, and the two ends of the 32-bit range. The small values matter for TileID, because the fuzz library has very few tiles and the interesting boundary lies at its count. One-byte fields take the low byte of the value, so 256 written to enable gives 0 and -1 gives 255.

The fitting counts need care with the spare row. The grid block stores rows 0 to Vcc inclusive, so it takes (Vcc + 1) * Hcc cells. I first pick the columns, from 0 to the smaller of the cell count and kGridCountMax, then the number of stored rows that fits, at least 1 and at most kGridCapacity. Vcc is that number minus one. The add-on count is drawn from the cells that remain.

Take a Mosaic.Prj input that holds twelve cells. Under the present lines its counts never change in the structured branch; only a double or a float somewhere does. Under the new lines the columns may come out as 3, which leaves room for up to 4 stored rows. If 3 rows are drawn, Vcc becomes 2, the grid takes 9 cells, and AddonTilesCount is drawn from 0 to 3. The blocks then need at most twelve cells, so the file is long enough for what it announces.

The degenerate cases hold too. With no complete cell the columns can only be 0, one stored row is assumed, Vcc is 0 and no add-on cells are announced. With 0 columns I avoid dividing by it and still take one stored row, so all the stored cells remain available as add-on cells. When columns are above 0 they never exceed the cell count, so the division that gives the rows is at least 1 and the modulo never sees zero.

Quick saves differ in one point: their last four bytes are the closing count, and loading takes AddonTilesCount from there. Writing only the header field would have no lasting effect on such a file. Therefore the fitting counts also go to the closing count, and an edge value aimed at AddonTilesCount is repeated there. The cell count for a quick save leaves those four bytes out, so a field written into the last cell cannot overlap them. If the file is too short to have a closing count after the header records, that write is skipped.

A quick save without the padding mode still needs its whole add-on block to load, so fitting counts help mainly the padded inputs and the Mosaic.Prj inputs. I leave the mode byte as the fuzzer finds it, since the generic mutations change it easily and every mode should stay reachable.

Each structured change now picks between a floating-point and an integer field with equal chance, after choosing header or cell with the same odds as before: the header when there are no cells, or one time in three. The fitting counts are written before those changes, one time in four, so hostile values can land in a file that has just been given a new layout. Floating-point fields therefore get about half as many structured changes as today, which seems a fair price for covering the other fields.

The target needs a matching check. After a successful load it already verifies that all numbers are in range, and that walk itself uses the counts. I place a count check in front of it: Vcc, Hcc and AddonTilesCount must equal gridRowCount, gridColumnCount and addonCellCount of the same record, which clamp to the model's limits. An accepted Vcc of 101 would be clamped to 100, so the comparison would fail and FuzzCheck would abort with a message about counts. The readers promise to refuse such files, so a correct reader never triggers it.

Replaying saved inputs does not call the mutator, so for them only the new count check runs, and any accepted input with legal counts passes it as before. What is worth confirming in a short fuzzing session is that the structured branch yields accepted files with varied Vcc, Hcc and AddonTilesCount, for both file kinds. The opening comment and the FieldMap comments have to describe the integer side as well, because they currently speak of floating-point fields alone.

@@ -3,7 +3,10 @@
 // statistics, the colour histograms, the robot code, hit-testing and a search.
 //
 // Besides libFuzzer's byte mutations, a structure-aware mutator writes NaN, infinities,
-// denormals, zeros, huge and negative values into the floating-point fields.
+// denormals, zeros, huge and negative values into the floating-point fields, and the
+// edges of the program's limits into the counts, tile numbers, shapes and switches. Now
+// and then it also gives the file a new layout whose counts fit the cells it holds, so
+// that other grids get past the reader.
 //
 // Input: one mode byte, then the file. Mode bit 0 picks the quick-save reader; with bit
 // 1 as well, the input is a quick-save file with its add-on block cut short (the last
@@ -32,10 +35,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -233,9 +239,29 @@
     return out;
 }
 
+// The integer fields have no visitors; fieldMap() names them one by one.
+struct IntField {
+    std::size_t offset;
+    bool isByte; // else 32 bits
+};
+
+// Adds the given members of `record`, which starts `recordOffset` bytes into the file
+// (0 for offsets within the record).
+template <typename Record, typename... Fields>
+void addIntFields(std::vector<IntField>& out, std::size_t recordOffset, const Record& record, const Fields&... fields)
+{
+    static_assert((... && (std::is_integral_v<Fields> && (sizeof(Fields) == 1 || sizeof(Fields) == 4))),
+                  "writeInteger knows one-byte and four-byte integers");
+    const auto* base = reinterpret_cast<const char*>(&record);
+    (out.push_back({recordOffset + std::size_t(reinterpret_cast<const char*>(&fields) - base), sizeof(Fields) == 1}),
+     ...);
+}
+
 struct FieldMap {
-    std::vector<FloatField> header; // offsets from the start of the file
-    std::vector<FloatField> cell;   // offsets within one cell
+    std::vector<FloatField> header;   // offsets from the start of the file
+    std::vector<FloatField> cell;     // offsets within one cell
+    std::vector<IntField> headerInts; // offsets from the start of the file
+    std::vector<IntField> cellInts;   // offsets within one cell
 };
 
 const FieldMap& fieldMap()
@@ -257,6 +283,17 @@
             VisitCellNumbers(r, f);
             VisitColorInfoNumbers(r.ICinfo, f);
         });
+        addIntFields(m.headerInts, 0, *cfg, cfg->ProjectPatternType, cfg->AddonTilesCount, cfg->Vcc, cfg->Hcc,
+                     cfg->BaseTileShape, cfg->BaseTileRotateCount, cfg->BaseTileRotateAngle, cfg->CircleCount,
+                     cfg->Commondivisor, cfg->CanvasUnit, cfg->PreviewBMPsize, cfg->CellPlanBMPsizeWD,
+                     cfg->CellPlanBMPsizeHT, cfg->searchDone);
+        addIntFields(m.headerInts, sizeof(TprojectCFG), *pattern, pattern->HorzGroupCount, pattern->VertGroupCount);
+        addIntFields(m.headerInts, sizeof(TprojectCFG) + sizeof(TpatternCfg), *options, options->UseAll,
+                     options->RepeatMinOn, options->RepeatMaxOn, options->RepeatRadiusOn, options->RepeatMin,
+                     options->RepeatMax, options->RepeatRadius, options->RandomLevel, options->DitherOn,
+                     options->ScanlineSearch, options->RGBMatch, options->BgMainImage, options->Grayscale);
+        addIntFields(m.cellInts, 0, *cell, cell->CellX, cell->CellY, cell->CellAID, cell->TileID, cell->CellShape,
+                     cell->NewTypeCell, cell->SplitLevel, cell->PriLevel, cell->enable);
         return m;
     }();
     return map;
@@ -289,6 +326,62 @@
     return values[rng() % (sizeof values / sizeof values[0])];
 }
 
+// The limits of the program with their neighbours, small numbers, and the ends of the
+// byte, word and 32-bit ranges.
+std::int32_t hostileInteger(std::minstd_rand& rng)
+{
+    static const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::min() + 1,
+                                          -1000000, -100, -2, -1, 0, 1, 2, 3, 4,
+                                          kPatternGroupMax - 1, kPatternGroupMax, kPatternGroupMax + 1,
+                                          10, 11, 12, 20,
+                                          kGridCountMax - 1, kGridCountMax, kGridCapacity, kGridCapacity + 1,
+                                          255, 256,
+                                          kTileCountMax - 1, kTileCountMax, kTileCountMax + 1,
+                                          kAddonCapacity - 1, kAddonCapacity, kAddonCapacity + 1,
+                                          65535, 65536,
+                                          std::numeric_limits<std::int32_t>::max() - 1,
+                                          std::numeric_limits<std::int32_t>::max()};
+    return values[rng() % (sizeof values / sizeof values[0])];
+}
+
+// A one-byte field takes the low byte.
+void writeInteger(std::uint8_t* at, bool isByte, std::int32_t value)
+{
+    if (isByte)
+        *at = static_cast<std::uint8_t>(value);
+    else
+        std::memcpy(at, &value, 4);
+}
+
+// The whole cells after the header records; a quick save's closing count is no cell.
+std::size_t storedCells(std::size_t fileSize, bool quickSave)
+{
+    const std::size_t others = std::size_t(kGridOffset) + (quickSave ? 4 : 0);
+    return fileSize > others ? (fileSize - others) / sizeof(TCell) : 0;
+}
+
+// The add-on count a quick save is loaded with: its last four bytes.
+void writeClosingCount(std::uint8_t* file, std::size_t fileSize, std::int32_t value)
+{
+    if (fileSize >= std::size_t(kGridOffset) + 4) writeInteger(file + fileSize - 4, false, value);
+}
+
+// Rewrites Vcc, Hcc and the add-on count together, so that the blocks they announce fit
+// the cells the file holds: rows 0..Vcc, the spare one included, then the add-on cells.
+void writeFittingCounts(std::uint8_t* file, std::size_t fileSize, bool quickSave, std::minstd_rand& rng)
+{
+    const std::size_t cells = storedCells(fileSize, quickSave);
+    const std::size_t cols = rng() % (std::min(cells, std::size_t(kGridCountMax)) + 1);
+    const std::size_t rowsThatFit = cols > 0 ? std::min(cells / cols, std::size_t(kGridCapacity)) : 1;
+    const std::size_t rows = 1 + rng() % rowsThatFit; // with the spare row
+    const std::size_t addons = rng() % (std::min(cells - rows * cols, std::size_t(kAddonCapacity)) + 1);
+    writeInteger(file + offsetof(TprojectCFG, Vcc), false, std::int32_t(rows - 1));
+    writeInteger(file + offsetof(TprojectCFG, Hcc), false, std::int32_t(cols));
+    writeInteger(file + offsetof(TprojectCFG, AddonTilesCount), false, std::int32_t(addons));
+    if (quickSave) writeClosingCount(file, fileSize, std::int32_t(addons));
+}
+
 void writeValue(std::uint8_t* at, bool isDouble, double value)
 {
     if (isDouble) {
@@ -315,16 +408,27 @@
     if (!LLVMFuzzerMutate) return size;
     if (rng() % 2 == 0 || size < std::size_t(1 + kGridOffset)) return LLVMFuzzerMutate(data, size, maxSize);
     const FieldMap& map = fieldMap();
-    const std::size_t cells = (size - 1 - kGridOffset) / sizeof(TCell);
+    const bool quickSave = data[0] & 1;
+    std::uint8_t* file = data + 1;
+    const std::size_t fileSize = size - 1;
+    const std::size_t cells = storedCells(fileSize, quickSave);
+    if (rng() % 4 == 0) writeFittingCounts(file, fileSize, quickSave, rng);
     const int changes = 1 + int(rng() % 3);
     for (int i = 0; i < changes; ++i) {
-        if (cells == 0 || rng() % 3 == 0) {
-            const FloatField& f = map.header[rng() % map.header.size()];
-            writeValue(data + 1 + f.offset, f.isDouble, hostileValue(rng));
+        const bool inCell = cells > 0 && rng() % 3 != 0;
+        std::uint8_t* record = inCell ? file + kGridOffset + (rng() % cells) * sizeof(TCell) : file;
+        if (rng() % 2 == 0) {
+            const std::vector<FloatField>& fields = inCell ? map.cell : map.header;
+            const FloatField& f = fields[rng() % fields.size()];
+            writeValue(record + f.offset, f.isDouble, hostileValue(rng));
         } else {
-            const FloatField& f = map.cell[rng() % map.cell.size()];
-            const std::size_t cell = rng() % cells;
-            writeValue(data + 1 + kGridOffset + cell * sizeof(TCell) + f.offset, f.isDouble, hostileValue(rng));
+            const std::vector<IntField>& fields = inCell ? map.cellInts : map.headerInts;
+            const IntField& f = fields[rng() % fields.size()];
+            const std::int32_t value = hostileInteger(rng);
+            writeInteger(record + f.offset, f.isByte, value);
+            // In a quick save the closing count replaces the header's.
+            if (quickSave && !inCell && f.offset == offsetof(TprojectCFG, AddonTilesCount))
+                writeClosingCount(file, fileSize, value);
         }
     }
     return size;
@@ -352,6 +456,10 @@
         FuzzCheckRefusal(st.error(), name);
         return 0;
     }
+    // The counts first: the check of the numbers walks the cells by them.
+    FuzzCheck(p.cfg.Vcc == gridRowCount(p.cfg) && p.cfg.Hcc == gridColumnCount(p.cfg) &&
+                  p.cfg.AddonTilesCount == addonCellCount(p.cfg),
+              "an accepted project holds only counts within the model's limits");
     // What the reader accepted is within every range it promises.
     FuzzCheck(CheckProjectNumbers(
                   name, p.cfg, p.patterncfg, ws.moptions, [&](int y, int x) { return p.Cells[y][x]; },
